The paymail client tests let several wrong implementations pass. The weight in the SRV target table happens to favour the record that position already chooses. The two records in the SRV answer test are already in priority order, and nothing but SRV records stands in the answer. Split destination outputs are only counted, and the URL host, URL template and domain length rules are barely exercised. Please tighten these tests so that they pin down what the two paymail headers promise, including what may be read from a cut-off DNS answer. Existing checks must keep their strength, and the client itself must not change.

The headers of the paymail client state their rules quite precisely, and the tests should fail when one of those rules is broken. Several tests do not manage that today, because their inputs give the same result under the right rule and under a plausible wrong one. I want to choose inputs that separate the two, and to take each expectation from a header comment or from a check that already stands in the tests.

The clearest example is the target choice table. The case "equal priority: later" has two records of priority 5, the first with weight 0 and the second with weight 9, and it expects the second. The header says that weights are unused and that a later record of equal priority replaces an earlier one. An implementation that picks the heaviest record gives the same answer for this input, so the case cannot tell the two rules apart.

I add the mirrored input: the first record has weight 9, the second has weight 0, and the second is still expected. Choosing by weight now returns the first target and fails, while the documented rule returns the second. I also add a record on port 8443 with priority 0 ahead of a port 443 record with priority 9. The present port case holds a single record and expects an empty target, so it does not show that the search goes on to a usable record of worse priority.

The SRV answer test has a similar weakness. Its two records have priorities 10 and 20 in that order, so a reader that sorts by priority returns the same sequence as one that keeps answer order, which is what parse_srv_answer promises. Its priorities and weights also fit in one byte, so a reader that drops the high byte of either field passes. The weight, priority and target of the second record are not compared at all.

I keep both records and put a third between them, with priority 300 and weight 1000. The priorities then run 10, 300, 20, which is sorted in neither direction, and both new values need their high byte: 300 read from its low byte alone is 44. The test compares the four fields of every record in a loop, so the checks that exist for the first two records are still made.

The header also speaks of the SRV records of an answer, which implies that records of other types are left out. The srv_message helper can only write type 33, so nothing tests this. I give it a with_others parameter, false by default, which puts a CNAME record before the SRV records and a TXT record after them. The order test runs both ways and expects the same three records each time. A reader that ignores the type field would return a different list.

To support this, the bytes common to every answer record move into a small lambda inside srv_message that takes the type and the rdata. The alternative is to repeat the owner pointer, class, TTL and length bytes for each extra record, and that invites mistakes in data that has to be well formed. The answer count in the message header must include the two extra records, otherwise a reader that trusts the count would stop early and the test would blame it for an error of the helper.

The comment above srv_message says that the first record's target is optionally a compression pointer, but the helper has no such option: it always spells the target out, and only the owner name is a pointer. I correct the comment instead of adding the option. The header says nothing about compressed targets, so an expectation there would rest on my guess about the reader and not on a stated rule.

The loop over cut-off messages accepts up to one record at every length. That is too generous for the early cuts: as long as the first record is incomplete, there is nothing valid to return. For instance, a message of 12 bytes is only the DNS header, yet one invented record would pass the present check. I take the length of a message holding just the first record as the boundary. Below it the list must be empty, and from there on at most one record is allowed, as today.

From that boundary on I do not demand exactly one record. The header says the result is empty for a message that does not parse, so a reader that rejects the whole message because its second record is cut is within its rights. What I can demand is that a returned record is the complete first one, so its target and port are compared. I also add a short test that feeds a parsed answer into pick_bsvalias_target, since the client probably combines the two functions in that way and the table uses hand-made records only.

On the destination side, the table compares the number of outputs, and address and amount are checked only for the "output" form. A split answer of 400 and 600 satoshis that came back as two outputs of 500 would pass. I check the amounts and addresses of that split in order, and the address and full amount of the "address" form. The limit on a readable amount gets its other side too: 2'100'000'000'000'001 is already refused as unreadable, so 2'100'000'000'000'000 against a request of 1000 should be reported as a different amount.

The host rule has three checks, none of them for a URL that goes on after the host with a query or fragment instead of a slash. The header allows only "/" or the end there. I move the three inputs into a table with a test of its own and add those forms, along with a user part, a changed capital, a longer and a shorter host name, and other or missing schemes. The expected value for each follows directly from the comment on url_is_on_host.

The fill_url_template function is probably reached through fill_capability_url, but its documented order deserves direct checks. The alias is replaced first and the domain second, so an alias of "{domain.tld}" ends up as the domain, while a domain of "{alias}" stays as it is. Swapping the two steps would reverse both results. Unknown, differently capitalised and unclosed placeholders must come through untouched. I leave out an alias that contains "{alias}" itself, because the header does not settle whether the inserted text is searched again.

For domains, the documented range is 3 to 253 characters. The present inputs reach the lower bound, but not the longest accepted length. I build names from three labels of 63 characters with their dots, which makes 192 characters, and append 61 or 62 more to get 253 and 254. Keeping every label at 63 or less means that the total length is the only thing that differs between the accepted and the refused name. An input with capitals, a digit and a hyphen, and one with a non-ASCII letter, cover the character set. All these expectations rest on the header comments, so they should hold for the client as it stands, but a run of the suite still has to confirm that.

@@ -50,6 +50,7 @@
         {"whole number written as a fraction", outputs_answer({entry(1000.0)}), no_address},
         {"negative", outputs_answer({entry(-1), entry(1001)}), no_address},
         {"past the supply", outputs_answer({entry(2'100'000'000'000'001LL)}), no_address},
+        {"the whole supply", outputs_answer({entry(2'100'000'000'000'000LL)}), amount_differs},
         {"past 64 bits", outputs_answer({entry(18'446'744'073'709'551'615ULL)}), no_address},
         {"satoshis null", outputs_answer({entry(nullptr)}), no_address},
         {"amount minus one", outputs_answer({entry(999)}), amount_differs},
@@ -88,6 +89,16 @@
     ASSERT_EQ(whole.outputs.size(), 1u);
     EXPECT_EQ(whole.outputs[0].address, kScriptAddress);
     EXPECT_EQ(whole.outputs[0].satoshis, 1000);
+    const OutputCheck plain = check_p2p_outputs(json{{"address", kScriptAddress}}.dump(), 1000);
+    ASSERT_EQ(plain.outputs.size(), 1u);
+    EXPECT_EQ(plain.outputs[0].address, kScriptAddress);
+    EXPECT_EQ(plain.outputs[0].satoshis, 1000);
+    const OutputCheck split = check_p2p_outputs(outputs_answer({entry(400), entry(600)}), 1000);
+    ASSERT_EQ(split.outputs.size(), 2u);
+    EXPECT_EQ(split.outputs[0].address, kScriptAddress);
+    EXPECT_EQ(split.outputs[0].satoshis, 400);
+    EXPECT_EQ(split.outputs[1].address, kScriptAddress);
+    EXPECT_EQ(split.outputs[1].satoshis, 600);
 }
 
 TEST(PaymailClientUrls, CapabilityRules) {
@@ -108,13 +119,56 @@
     EXPECT_EQ(fill("domain"), "https://example.com/basic/bob");
     for (const char* refused : {"third", "port", "user", "plain", "case", "number", "missing"})
         EXPECT_EQ(fill(refused), "") << refused;
-    EXPECT_TRUE(url_is_on_host("https://example.com", "example.com"));
-    EXPECT_FALSE(url_is_on_host("https://example.com.evil.test/x", "example.com"));
-    EXPECT_FALSE(url_is_on_host("https://example.com:443/x", "example.com"));
+}
+
+TEST(PaymailClientUrls, HostRule) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"https://example.com", true},
+        {"https://example.com/", true},
+        {"https://example.com/x?y=1", true},
+        {"https://example.com.evil.test/x", false},
+        {"https://example.com:443/x", false},
+        // Only "/" or the end may follow the host.
+        {"https://example.com?y=1", false},
+        {"https://example.com#y", false},
+        {"https://bob@example.com/x", false},
+        {"https://Example.com/x", false},
+        {"https://pay.example.com/x", false},
+        {"https://example", false},
+        {"http://example.com/x", false},
+        {"example.com/x", false},
+    };
+    for (const auto& [url, ok] : cases)
+        EXPECT_EQ(url_is_on_host(url, "example.com"), ok) << url;
+}
+
+TEST(PaymailClientUrls, TemplateFilling) {
+    struct Case {
+        const char* url_template;
+        const char* alias;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {"/{alias}/{domain.tld}/{alias}@{domain.tld}", "bob", "/bob/example.com/bob@example.com"},
+        {"/fixed", "bob", "/fixed"},
+        {"/{pubkey}/{alias}", "bob", "/{pubkey}/bob"},
+        {"/{Alias}/{domain}/{alias", "bob", "/{Alias}/{domain}/{alias"},
+        // The alias goes in first, the domain second.
+        {"/{alias}", "{domain.tld}", "/example.com"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fill_url_template(c.url_template, c.alias, "example.com"), c.filled);
+    EXPECT_EQ(fill_url_template("/{domain.tld}", "bob", "{alias}"), "/{alias}");
 }
 
 TEST(PaymailClientUrls, DomainRule) {
+    const std::string label = std::string(63, 'a') + ".";
+    const std::string three_labels = label + label + label;  // 192 characters
     const std::vector<std::pair<std::string, bool>> cases = {
+        {three_labels + std::string(61, 'b'), true},
+        {three_labels + std::string(62, 'b'), false},
+        {"X-1.Test", true},
+        {"ex\xC3\xA4mple.com", false},
         {"example.com", true},
         {"a.b", true},
         {"ab", false},
@@ -142,11 +196,15 @@
         R"({"amount":1,"dt":5,"purpose":"payment","senderHandle":"payer","senderName":"payer"})");
 }
 
-// A DNS answer message for "_bsvalias._tcp.x.test" with the given SRV records
-// (the first record's target optionally as a compression pointer).
-std::vector<std::uint8_t> srv_message(const std::vector<SrvRecord>& records) {
+// A DNS answer message for "_bsvalias._tcp.x.test" with the given SRV records:
+// each owner name is a compression pointer to the question, each target is
+// spelled out. `with_others` puts a CNAME record before them and a TXT record
+// after them.
+std::vector<std::uint8_t> srv_message(const std::vector<SrvRecord>& records,
+                                      bool with_others = false) {
+    const std::size_t answers = records.size() + (with_others ? 2 : 0);
     std::vector<std::uint8_t> m = {
-        0x12, 0x34, 0x81, 0x80, 0, 1, 0, static_cast<std::uint8_t>(records.size()), 0, 0, 0, 0};
+        0x12, 0x34, 0x81, 0x80, 0, 1, 0, static_cast<std::uint8_t>(answers), 0, 0, 0, 0};
     auto name = [](std::vector<std::uint8_t>& out, const std::string& dotted) {
         std::size_t start = 0;
         while (start < dotted.size()) {
@@ -167,35 +225,69 @@
     name(m, "_bsvalias._tcp.x.test");
     u16(m, 33);
     u16(m, 1);
-    for (const SrvRecord& r : records) {
+    auto record = [&](int type, const std::vector<std::uint8_t>& rdata) {
         m.push_back(0xC0);
         m.push_back(0x0C);
-        u16(m, 33);
+        u16(m, type);
         u16(m, 1);
         m.insert(m.end(), {0, 0, 0x0E, 0x10});
+        u16(m, static_cast<int>(rdata.size()));
+        m.insert(m.end(), rdata.begin(), rdata.end());
+    };
+    if (with_others) {
+        std::vector<std::uint8_t> rdata;
+        name(rdata, "other.x.test");
+        record(5, rdata);
+    }
+    for (const SrvRecord& r : records) {
         std::vector<std::uint8_t> rdata;
         u16(rdata, r.priority);
         u16(rdata, r.weight);
         u16(rdata, r.port);
         name(rdata, r.target);
-        u16(m, static_cast<int>(rdata.size()));
-        m.insert(m.end(), rdata.begin(), rdata.end());
-    }
+        record(33, rdata);
+    }
+    if (with_others)
+        record(16, {4, 't', 'e', 'x', 't'});
     return m;
 }
 
 TEST(PaymailSrv, AnswerRecordsAreReadInOrder) {
-    const std::vector<SrvRecord> records = {{10, 5, 443, "Pay.X.Test"}, {20, 0, 8443, "b.x.test"}};
-    const std::vector<std::uint8_t> m = srv_message(records);
-    const std::vector<SrvRecord> read = parse_srv_answer(m.data(), m.size());
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].priority, 10);
-    EXPECT_EQ(read[0].weight, 5);
-    EXPECT_EQ(read[0].port, 443);
-    EXPECT_EQ(read[0].target, "Pay.X.Test");
-    EXPECT_EQ(read[1].port, 8443);
-    for (std::size_t cut = 0; cut < m.size(); ++cut)
-        EXPECT_LE(parse_srv_answer(m.data(), cut).size(), 1u) << "cut at " << cut;
+    // Sorted by no field, with values that need both of their bytes.
+    const std::vector<SrvRecord> records = {
+        {10, 5, 443, "Pay.X.Test"}, {300, 1000, 443, "a.x.test"}, {20, 0, 8443, "b.x.test"}};
+    for (const bool with_others : {false, true}) {
+        const std::vector<std::uint8_t> m = srv_message(records, with_others);
+        const std::vector<SrvRecord> read = parse_srv_answer(m.data(), m.size());
+        ASSERT_EQ(read.size(), records.size()) << with_others;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(read[i].priority, records[i].priority) << i;
+            EXPECT_EQ(read[i].weight, records[i].weight) << i;
+            EXPECT_EQ(read[i].port, records[i].port) << i;
+            EXPECT_EQ(read[i].target, records[i].target) << i;
+        }
+    }
+}
+
+TEST(PaymailSrv, CutAnswers) {
+    const SrvRecord first = {10, 5, 443, "Pay.X.Test"};
+    const std::vector<std::uint8_t> m = srv_message({first, {20, 0, 8443, "b.x.test"}});
+    // Where the first record is complete.
+    const std::size_t first_end = srv_message({first}).size();
+    for (std::size_t cut = 0; cut < m.size(); ++cut) {
+        const std::vector<SrvRecord> read = parse_srv_answer(m.data(), cut);
+        EXPECT_LE(read.size(), cut < first_end ? 0u : 1u) << "cut at " << cut;
+        if (!read.empty()) {
+            EXPECT_EQ(read[0].port, first.port) << "cut at " << cut;
+            EXPECT_EQ(read[0].target, first.target) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(PaymailSrv, TargetOfAnAnswer) {
+    const std::vector<std::uint8_t> m = srv_message(
+        {{20, 0, 443, "a.x.test"}, {10, 0, 443, "Pay.X.Test"}, {0, 0, 8443, "b.x.test"}}, true);
+    EXPECT_EQ(pick_bsvalias_target(parse_srv_answer(m.data(), m.size())), "pay.x.test");
 }
 
 TEST(PaymailSrv, TargetChoice) {
@@ -208,6 +300,8 @@
         {"only port 8443", {{0, 0, 8443, "pay.x.test"}}, ""},
         {"capitals and dot", {{0, 0, 443, "PAY.X.Test."}}, "pay.x.test"},
         {"equal priority: later", {{5, 0, 443, "a.x.test"}, {5, 9, 443, "b.x.test"}}, "b.x.test"},
+        {"weight unused", {{5, 9, 443, "a.x.test"}, {5, 0, 443, "b.x.test"}}, "b.x.test"},
+        {"other port skipped", {{0, 0, 8443, "a.x.test"}, {9, 0, 443, "b.x.test"}}, "b.x.test"},
         {"lower priority wins", {{10, 0, 443, "a.x.test"}, {5, 0, 443, "b.x.test"}}, "b.x.test"},
         {"lower first", {{5, 0, 443, "b.x.test"}, {10, 0, 443, "a.x.test"}}, "b.x.test"},
         {"bad target skipped",
